`RectTransform::rect()` gives a wrong answer when the component sits on a root canvas. It computes a box from the anchors, pivot, position and size, although `layoutRectOf` and `screenRect()` report the whole 1280 x 720 canvas for the same object, and its children are laid out in that whole canvas too. Code that asks the root transform for its size therefore works with a rectangle nothing is laid out in. On a root canvas `rect()` should return the full canvas, whatever the RectTransform's values are. Results for other UI objects should stay as they are.

The layout of a UI object can be asked for in two ways, and today each has its own idea of what a root canvas is. `layoutRectOf` tests for a Canvas at the top of its tree first and returns `kCanvasRect` before it looks at any RectTransform. `RectTransform::rect()` has no such test. It passes itself and the result of `parentRectOf` straight to `layout`, so the anchors, pivot, position and size always take effect.

The comment in `layoutRectOf` states the intended rule: a RectTransform on a root canvas has no effect on the layout. That holds for everyone who goes through `layoutRectOf`, including the children, because `parentRectOf` gets a parent's rectangle from there. It fails for the one caller who asks the RectTransform itself. `screenRect()` goes through `screenRectOf`, which probably builds on `layoutRectOf`, so two methods of the same component disagree even though no scale is involved.

A root canvas with a freshly added RectTransform shows it. The defaults are anchors and pivot at 0.5, no position offset and a size delta of (100, 100). In `parentRectOf` the object counts as a tree root, so the parent rectangle is `kCanvasRect`. The reference point is (640, 360), and `rect()` returns {590, 310, 100, 100}. `layoutRectOf` returns {0, 0, 1280, 720} for the same object. With the new lines both return {0, 0, 1280, 720}.

Other values give odder results. With both anchors at (0, 0), a pivot of 0.5, a position of (100, 100) and a size delta of (400, 300), `rect()` on the root currently returns {-100, -50, 400, 300}, which lies partly outside the canvas. Afterwards it is the full canvas as well. A root transform stretched with no margins hides the problem, because its anchor arithmetic happens to give the full canvas anyway. The UI builder adds stretched transforms like that, which may be why the mismatch is easy to miss.

The smallest repair would be to copy the root test into `rect()`. I don't want that, because the cause is precisely that the rule sits in one entry point and not in the other. I would rather have a single helper, `layoutOf`, that takes the object and the RectTransform to use. It checks for a root canvas, finds the outer rectangle, and then either applies `layout` or returns the outer rectangle unchanged. `rect()` and `layoutRectOf` then both become one call to it.

Another short option is to let `rect()` simply return `layoutRectOf(gameObject())`. That looks neat, but `layoutRectOf` looks the component up with `getComponent`, which skips a component that is being destroyed. A RectTransform on its way out would then report its parent's rectangle instead of its own for the rest of that frame. Passing `this` to the helper avoids this change, and `rect()` keeps describing the transform it is called on.

With the helper in place, `isTreeRoot` no longer carries its weight. It answers two questions at once: whether the object has no parent, and whether it holds a root Canvas. The callers that want a root canvas have to add their own `getComponent<Canvas>()` test in front of it. I replace it with `isRootCanvas`, which asks for the Canvas and then for `isRoot()`. A Canvas on an object without a parent has no Canvas above it, so `isRoot()` should be true there by its documented meaning, and the separate parent test is not needed for that case.

The objects without a parent and without a Canvas need care, since `isTreeRoot` also covers them. A RectTransform on such an object is currently laid out inside `kCanvasRect`, and a plain object takes the whole of it. `layoutOf` keeps both results, because its outer rectangle is `kCanvasRect` whenever there is no parent. Extending the full-canvas rule to every parentless object would change what a standalone UI object gets, and nothing calls for that.

A root canvas may also sit beneath an ordinary scene object. `parentRectOf` handles that today by ignoring the parent when the object is a tree root. In `layoutOf` the root test comes before the parent is read at all, so objects above the canvas still have no influence. A Canvas under another Canvas is not a root, so it goes on to the ordinary path and keeps its anchored layout. `parentRectOf` then has no job left and goes away.

`mappingOf` has the same combined test, and it has to follow because `isTreeRoot` disappears. It still returns the identity mapping for a root canvas, so a scale on the root's RectTransform remains ignored. Using the same predicate there and in the layout matters: if the two ever disagreed about what a root is, an object would get its rectangle from one rule and its scale from another.

The comment at the top also needs mending. It says that `rect()` and `layoutRectOf` call each other up through the parents, and after this both go through `layoutOf`, which calls `layoutRectOf` for the parent. The cost stays a walk up the parents on each call, and nothing becomes cached. No signature changes, so callers compile as they do now; the difference they can notice is the value of `rect()` on a root canvas.

A test should put a RectTransform with values far from full stretch on a root canvas and expect {0, 0, 1280, 720} from `rect()`, `screenRect()` and `layoutRectOf`. It should repeat this with the canvas under a plain parent object. A nested Canvas with its own RectTransform should keep its anchored box, and so should a RectTransform on an object with neither parent nor Canvas. The existing layout tests already compare `rect()` and `screenRect()` with the same expected rectangle for a table of cases, so a root canvas fits that pattern well.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, position and size into canvas rectangles in two stages. Layout comes
- * first: rect() and layoutRectOf call each other up through the parents until they reach the
- * tree's root. mappingOf then gathers the scales along the same path, and screenRectOf applies the
- * result to the layout rectangle. Nothing is cached, so a change to a parent shows in the next
- * call, and each call pays for the walk up.
+ * first: rect() and layoutRectOf both go through layoutOf, which works up through the parents
+ * until it reaches the tree's root. A root canvas is the whole canvas to both of them, whatever
+ * its own RectTransform says. mappingOf then gathers the scales along the same path, and
+ * screenRectOf applies the result to the layout rectangle. Nothing is cached, so a change to a
+ * parent shows in the next call, and each call pays for the walk up.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,18 +18,15 @@
 constexpr Rect kCanvasRect{0, 0, static_cast<float>(kCanvasWidth),
                            static_cast<float>(kCanvasHeight)};
 
-// The top of a UI tree fills the canvas wherever its object sits in the scene.
-bool isTreeRoot(const GameObject& object) {
-    if (!object.transform().parent()) return true;
+// A root canvas fills the logical canvas wherever its object sits in the scene. An object with
+// neither a parent nor a Canvas is not one: its RectTransform counts.
+bool isRootCanvas(const GameObject& object) {
     auto* c = object.getComponent<Canvas>();
     return c && c->isRoot();
 }
 
-Rect parentRectOf(const GameObject& object) {
-    const GameObject* parent = object.transform().parent();
-    return parent && !isTreeRoot(object) ? layoutRectOf(*parent) : kCanvasRect;
-}
-
+// The anchor arithmetic alone; layoutOf decides whether it applies to an object and which
+// rectangle it starts from.
 Rect layout(const RectTransform& rt, Rect parent) {
     Vec2 aMin = rt.anchorMin(), aMax = rt.anchorMax(), pivot = rt.pivot(),
          pos = rt.anchoredPosition(), delta = rt.sizeDelta();
@@ -41,6 +39,19 @@
     float refY = parent.y + parent.h * (aMin.y + (aMax.y - aMin.y) * pivot.y);
     float px = refX + pos.x, py = refY + pos.y;
     return {px - pivot.x * w, py - pivot.y * h, w, h};
+}
+
+// The layout rule shared by rect() and layoutRectOf, so that a transform reports the rectangle
+// its children are laid out in. `rt` is the object's RectTransform, or null for a plain
+// grouping object, which takes its parent's whole rectangle.
+Rect layoutOf(const GameObject& object, const RectTransform* rt) {
+    // This comes before any use of rt or the parent, so neither has an effect on the layout of a
+    // root canvas.
+    if (isRootCanvas(object)) return kCanvasRect;
+    const GameObject* parent = object.transform().parent();
+    // Without a parent the object is laid out in the canvas, even if it has no Canvas.
+    Rect outer = parent ? layoutRectOf(*parent) : kCanvasRect;
+    return rt ? layout(*rt, outer) : outer;
 }
 
 }  // namespace
@@ -66,7 +77,9 @@
 }
 
 Rect RectTransform::rect() const {
-    return layout(*this, parentRectOf(gameObject()));
+    // Passes itself instead of calling layoutRectOf, whose look-up skips a component that is
+    // being destroyed.
+    return layoutOf(gameObject(), this);
 }
 
 Rect RectTransform::screenRect() const {
@@ -74,16 +87,13 @@
 }
 
 Rect layoutRectOf(const GameObject& object) {
-    // This comes before the RectTransform test, so one on a root canvas has no effect on the
-    // layout.
-    if (object.getComponent<Canvas>() && isTreeRoot(object)) return kCanvasRect;
-    if (auto* rt = object.getComponent<RectTransform>()) return rt->rect();
-    return parentRectOf(object);
+    return layoutOf(object, object.getComponent<RectTransform>());
 }
 
 UiMapping mappingOf(const GameObject& object, bool withPressLook) {
     const GameObject* parent = object.transform().parent();
-    if (object.getComponent<Canvas>() && isTreeRoot(object)) return {};
+    // The same test as in layoutOf: a scale on a root canvas is ignored along with its anchors.
+    if (isRootCanvas(object)) return {};
     // The parent's mapping is the outer one: then() scales in layout pixels first, which is why
     // the points passed to it come from the unscaled rect(). A scale of 0.5 about x = 200 takes
     // 100 to 150 before the parent's mapping applies.
